The constructor and destructor of TTestDatabase each spell out the same open, close and remove sequence for a short-lived server connection, including a scope whose purpose is not explained. Have that sequence stated once, so the two cannot drift apart, with database creation, dropping and error handling unchanged.

The constructor and the destructor both open a connection to the `postgres` database as `UsuarioServidor()`, run one statement, close the connection and call `QSqlDatabase::removeDatabase`. Each builds its connection name twice, once to open and once to remove, and each needs an inner block so that the local `admin` handle is gone before the removal. That block matters because Qt warns that a connection is still in use if a `QSqlDatabase` copy outlives `removeDatabase`. Nothing in either place says so, and a later change could easily flatten one of the blocks.

I put the sequence in a file-local template, `NoServidor`, which takes the connection name and a callable. Passing only the SQL text would be shorter, but the two statements treat failure differently: creation goes through `Executa`, which fails the test, while the drop ignores the result of `exec`. A callable keeps that difference where it belongs. A template also accepts the lambdas directly, without `std::function` and its header.

The callable receives `admin` by reference, so no extra handle survives the inner block. If `Abre` throws, the exception still leaves before `removeDatabase` is reached, exactly as it does now, and I do not want to alter that here. The name is passed as a const reference to a temporary that lives until the call returns, so it is still valid for the removal.

With `nome_` equal to `deboning_t_0123456789abcdef`, the present constructor opens and removes `criador_deboning_t_0123456789abcdef`, and the destructor does the same with `destruidor_deboning_t_0123456789abcdef`. Under the new code both names and both SQL statements are the same, but each name is written once. No new test is needed, since any suite that creates a `TTestDatabase` goes through both paths. If one were wanted, it should check that `QSqlDatabase::contains` is false for the `criador_` name after construction and for the `destruidor_` name after destruction.

@@ -68,6 +68,18 @@
   return db;
 }
 
+// Lends `uso` a connection to the server as its superuser. The inner block
+// drops the handle first: Qt removes a connection cleanly only when unused.
+template <typename TUso>
+void NoServidor(const QString& nomeConexao, TUso uso) {
+  {
+    QSqlDatabase admin = Abre(nomeConexao, QStringLiteral("postgres"), UsuarioServidor());
+    uso(admin);
+    admin.close();
+  }
+  QSqlDatabase::removeDatabase(nomeConexao);
+}
+
 }  // namespace
 
 QString TTestDatabase::Socket() { return LeEnv(QStringLiteral("PGHOST")); }
@@ -84,14 +96,11 @@
 TTestDatabase::TTestDatabase() {
   const QString modelo = Template();
   nome_ = QStringLiteral("deboning_t_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
-  {
-    QSqlDatabase admin = Abre(QStringLiteral("criador_") + nome_, QStringLiteral("postgres"), UsuarioServidor());
+  NoServidor(QStringLiteral("criador_") + nome_, [this, &modelo](QSqlDatabase& admin) {
     // A file copy of the small template is about half the time of the
     // default, which writes every page of it to the WAL.
     Executa(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 OWNER terva_owner STRATEGY FILE_COPY").arg(nome_, modelo));
-    admin.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("criador_") + nome_);
+  });
 }
 
 TTestDatabase::~TTestDatabase() {
@@ -100,12 +109,9 @@
     QSqlDatabase::database(fixture, false).close();
     QSqlDatabase::removeDatabase(fixture);
   }
-  {
-    QSqlDatabase admin = Abre(QStringLiteral("destruidor_") + nome_, QStringLiteral("postgres"), UsuarioServidor());
+  NoServidor(QStringLiteral("destruidor_") + nome_, [this](QSqlDatabase& admin) {
     QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nome_));
-    admin.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("destruidor_") + nome_);
+  });
 }
 
 QSqlDatabase TTestDatabase::Conecta(const QString& nomeConexao) const {
